There is no way to ask vexamund-maild whether its settings file and account list are good without starting it. A broken file is refused with status 2, but a good one makes the program go on and serve, which is awkward before a restart or while another instance is running. Please provide a `--check-config` option that reads both as a start does, prints on standard output which files and mail locations they give, and exits with 0, or with 2 and the reason on stderr. It must open no socket and remove no leftover files, and `--socket` may still be given alongside it.

Today the options are `config` and `socket`, and both only steer a real start. Someone who has changed the settings file can find a mistake by starting the service, because a bad settings or accounts file ends it with `kExitConfig`. If the file is good, the same start carries on to `listener.Open`, and the program either serves in the foreground or, according to the exit statuses in the header comment, ends with 3 because another instance holds the socket. A 3 does say that the files passed, but only as a side effect, and it tells the user nothing about what was read.

The running service does not fill this gap either. `LiveSettings` reads a changed file before the next check or send, and when that file no longer loads it keeps the old settings and logs the error. That is right for a service, but the user learns of a typo late and only from the log. The next restart then refuses the file. A check that can run beside the service closes that gap.

I want the check to take the same path through `main` as a start, up to the point where the account list has been loaded. The alternative is a separate function that calls `Settings::Load` and builds its own `AccountStore`. It would repeat the error handling and could drift from what a start accepts, for instance over the `ca_file` check. With one path, whatever stops a start at these two files also stops the check, with the same message and the same status 2, so only the success case needs new code.

One step on that path must not run. `StaleTmpFiles::Sweep` removes temporary files of an interrupted save from `state_dir` once they are more than a minute old. That belongs to a start, not to a question about the configuration, so I make it conditional on `check_config`. The leftover file then waits for the next real start. Loading the account list only reads, and the store's header says that nothing is touched before `Load` or a saving `Set`, so destroying the store on return should have nothing to write.

On success I print the resolved values rather than a bare "ok". Paths may start with "~/" and the defaults depend on the XDG variables, so the expanded `maildir`, `outbox` and `sent` are what the user wants to compare. I also print `smtp`, `ca_file` and the account list's path with its count. `smtp_user`, `smtp_password` and the account records stay out of the output. Each value goes through `Log::Printable`, so a control character in a path cannot disturb the terminal. This is the requested result and not a log event, so it goes to standard output, while errors stay on stderr.

Take `vexamund-maild --check-config` with no default settings file and no account list. At present the option is unknown, so the parser treats it as a bad command line and the status is 2. With the option in place, the `settings` line shows the default path followed by "(missing: the defaults apply)", the `smtp` line reads "none (queued mail stays in the outbox)", the `accounts` line ends in "(0 installed)", and the status is 0. `Settings` documents `content_hash` as 0 when the file is missing, and I rely on that to tell the two cases apart.

Now take `--config /tmp/none.toml --check-config`, where that file does not exist. An explicit path must exist, so `live.Load()` fails, its message goes to stderr and the status is 2, exactly as for a start with that `--config`. If `--socket` is also given, it is parsed but not used, because the return comes before `socket_path` is worked out. That lets the same argument list serve for both the check and the start.

A test should pin down status 0 with the expected lines for a good file, and status 2 with empty standard output for a bad settings file and for a damaged account list. It should also run the check while an instance serves the same socket and expect 0 rather than 3. Finally, it should place an old `.tmp-` file in `state_dir` and confirm that the file survives the check. The header comment has to describe the option too, since it lists the command line and the exit statuses.

@@ -1,6 +1,13 @@
 // vexamund-maild: the local mail service behind the five mail calls.
 //
-//   vexamund-maild [--config FILE] [--socket PATH] [--help] [--version]
+//   vexamund-maild [--config FILE] [--socket PATH] [--check-config] [--help]
+//                  [--version]
+//
+// With --check-config it reads the settings file and the account list as a
+// start does, says on standard output what they give, and exits: 0 when a
+// start would accept both, 2 when not (the reason on stderr). It opens no
+// socket and removes no file, so it may run beside the service; --socket is
+// accepted and not used.
 //
 // Runs in the foreground and logs to stderr. Exit status: 0 after SIGTERM,
 // SIGINT or SIGHUP; 2 for a bad command line, settings file or accounts
@@ -42,6 +49,7 @@
 struct Options {
     std::string config;
     std::string socket;
+    bool check_config = false;
 };
 
 // nullopt to go on, or an exit status.
@@ -55,7 +63,26 @@
         ->check([](const std::string& v) { return v.empty() ? std::string("needs a value") : std::string(); });
     app.add_option("--socket", options->socket, "Socket to serve (default: $XDG_RUNTIME_DIR/vexamund/mail.sock)")
         ->check([](const std::string& v) { return v.empty() ? std::string("needs a value") : std::string(); });
+    app.add_flag("--check-config", options->check_config,
+                 "Check the settings file and the account list, print what they give, and exit");
     return command_line.Parse(argc, argv, kExitConfig);
+}
+
+// What --check-config says on standard output: the files read and where
+// mail would go with them. Names no login and no secret.
+void PrintConfig(const Settings& settings, const AccountStore& accounts, int32_t count)
+{
+    const auto print = [](const char* what, const std::string& text) {
+        std::printf("%-10s %s\n", what, Log::Printable(text).c_str());
+    };
+    // The hash is 0 only for a file that is missing.
+    print("settings", settings.content_hash != 0 ? settings.path : settings.path + " (missing: the defaults apply)");
+    print("maildir", settings.maildir);
+    print("outbox", settings.outbox);
+    print("sent", settings.sent);
+    print("smtp", settings.smtp.empty() ? "none (queued mail stays in the outbox)" : settings.smtp);
+    print("ca_file", settings.ca_file.empty() ? "none (the system store only)" : settings.ca_file);
+    print("accounts", accounts.path() + " (" + std::to_string(count) + " installed)");
 }
 
 // The process holds passwords: no core dumps, no ptrace by other
@@ -104,12 +131,20 @@
 
     // A save the last run was killed in leaves its temporary file (with
     // the passwords of the account list) behind; nothing else removes it.
-    StaleTmpFiles::Sweep(settings->state_dir, std::chrono::minutes(1), posix_file::IsReplaceTemp);
+    // --check-config removes nothing and leaves it to the next start.
+    if (!options.check_config)
+        StaleTmpFiles::Sweep(settings->state_dir, std::chrono::minutes(1), posix_file::IsReplaceTemp);
     AccountStore accounts(settings->state_dir);
     Result<int32_t> loaded = accounts.Load();
     if (!loaded.ok()) {
         Log::Line("%s", loaded.message().c_str());
         return kExitConfig;
+    }
+
+    // Both files are good: all that --check-config asks.
+    if (options.check_config) {
+        PrintConfig(*settings, accounts, loaded.value());
+        return 0;
     }
 
     const bool explicit_socket = !options.socket.empty();
